The media pack benchmarks assume their set-up always works. If packing fails, or the temporary file cannot be created, fully written or listed back, set-up carries on and takes the last entry of a directory that may be empty, so the run can crash or time garbage. LZO's set-up result is ignored too. A disk file with the requested name is also timed as if it had been unpacked. In these cases the affected benchmarks should be skipped with the reason as their error message, instead of one on stderr. Clean-up should delete only a file the run created.

The set-up lives in the `PackedFile` constructor, and it only goes right when every step succeeds. A failing `AppendMediaPack` prints a line to stderr and execution continues. The handle from `CreateFileForWriting` goes straight to `WriteToFile`, whose result is dropped, and the result of `ListMediaPack` is dropped as well. After that the code takes `entries.back()` and uses its offset and size to copy a range out of `image`.

The worst case is easy to trace. Suppose packing fails. `AppendMediaPack` promises to leave `image` unchanged on failure, so `image` is still 64 * 1024 = 65536 bytes of 0x90. Those bytes go to the temporary file, and `ListMediaPack` finds no "ziR" trailer there and answers false. `entries` is then most likely still empty, and `entries.back()` on an empty vector is undefined behaviour. The message on stderr names the cause, but the probable crash comes right after it and has nothing to do with the benchmark library's own reporting.

A full disk gives a similar result by another route. `WriteToFile` returns -1, or perhaps a short count, and nobody compares that with `image.size()`. The trailer sits in the last 7 bytes, so a truncated file has no valid pack and the listing fails again. With the new lines the same run stores "cannot write all of" plus the path in `error`, the constructor returns before it looks at any entry, and both benchmarks are skipped with that text.

I want the failure to reach the reader through `SkipWithError`, because both benchmarks already report their in-loop failures that way. Throwing from the constructor is the obvious alternative, but `Pack()` holds a function-local static: an exception would leave it unconstructed, the next benchmark would try the whole set-up again, and each caller would need a catch. Aborting the process would also stop any benchmark that doesn't need the pack. So `PackedFile` keeps the reason in an `error` member, and a small helper, `SkipWithoutPack`, turns a non-empty reason into a skip. With stderr no longer used, `<cstdio>` can go.

The text from `AppendMediaPack` goes into a local `reason` rather than directly into the member. The header only says what that string holds on failure, so I don't want a successful call to be able to leave something behind that looks like an error. The "packing failed: " prefix also keeps `error` non-empty even if the packer gives no explanation.

A listing that succeeds still deserves a check before its numbers are used as iterator offsets. The constructor packs 32 small files and one big one, so the directory must hold as many entries as `files`, which is 33. For the last entry I require offsets counted from the start, a non-negative `dataOffset`, a `packedSize` above 4, since the first 4 bytes are the unpacked size, an end inside `image`, and an `unpackedSize` equal to `kFileSize`. The end is computed in `int64_t`, so adding two `int32_t` values cannot overflow. The size comparison also catches the -1 that `ListMediaPack` uses for data it cannot read.

Clean-up needs a little care. Today the destructor calls `DeleteFile(path)` whatever happened, so if the file cannot be opened for writing because something else owns it, the benchmark still tries to delete it at exit. I assign `path` only once `CreateFileForWriting` has returned a non-zero handle, and the destructor deletes only when `path` is non-empty. A short write happens after that point, so the partial file is still removed. The handle is closed before the write result is examined, which avoids leaking it on that branch.

Two more failures belong to the benchmark bodies. `PlainDecompress` calls `EnsureLzoReady()` and ignores its answer, although false means the library does not match its header; it should skip there. In `ResolveAndUnpack` the resolver prefers disk files over the pack. If a file with the requested name exists on disk, `ResolveMediaName` answers 1 without unpacking anything, yet the benchmark still credits `kFileSize` bytes to every iteration. In that case `resolver.lastBlock` is null, because it holds only a block made by the last resolution. Under the new lines a null `lastBlock` ends the loop with an error instead of an inflated throughput.

That check sits inside the timed loop, but it is a single pointer comparison next to unpacking 1 MiB, so I don't expect it to matter in the figures. The existing break-after-`SkipWithError` pattern carries over, and `ReleaseMediaResolver` still runs after the loop. Returning before the loop is fine too, since the benchmark library allows an early return once `SkipWithError` has been called.

There is probably no automated test for a benchmark like this, so the behaviour is best checked by hand. Pointing `TMPDIR` at a folder that doesn't exist should skip both benchmarks with "cannot create" and the path, and should delete nothing. Putting a file under the requested media name in the working directory should skip only `ResolveAndUnpack`. A normal run should measure the same work as before, with the temporary file gone afterwards.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,30 +27,57 @@
     return bytes;
 }
 
-// A file carrying the pack, written once for all benchmarks and removed at exit.
+// A file carrying the pack, written once for all benchmarks and removed at exit. When it
+// cannot be made, error says why and the benchmarks are skipped with that reason.
 struct PackedFile {
-    std::string path;
+    std::string path;             // empty until the file is created
     std::vector<uint8_t> stream;  // the big file's LZO stream, for the plain decompression
+    std::string error;            // why the pack cannot be used, or empty
 
     PackedFile() {
         std::vector<MediaPackFile> files;
         for (int i = 0; i < 32; ++i) files.push_back({"small" + std::to_string(i) + ".bmp", MediaLikeBytes(2000, i)});
         files.push_back({"big.bin", MediaLikeBytes(kFileSize, 99)});
         std::vector<uint8_t> image(64 * 1024, 0x90);  // stands for the executable
-        std::string error;
-        if (!AppendMediaPack(image, files, false, error)) std::fprintf(stderr, "packing failed: %s\n", error.c_str());
+        std::string reason;
+        if (!AppendMediaPack(image, files, false, reason)) {
+            error = "packing failed: " + reason;
+            return;
+        }
+
+        const std::string target = platform::TemporaryFolder() + "media_pack_bench.bin";
+        platform::FileHandle file = platform::CreateFileForWriting(target);
+        if (file == 0) {
+            error = "cannot create " + target;
+            return;
+        }
+        path = target;
+        const int64_t imageSize = static_cast<int64_t>(image.size());
+        const int64_t written = platform::WriteToFile(file, image.data(), imageSize);
+        platform::CloseFileHandle(file);
+        if (written != imageSize) {
+            error = "cannot write all of " + path;
+            return;
+        }
 
         std::vector<MediaPackEntry> entries;
-        path = platform::TemporaryFolder() + "media_pack_bench.bin";
-        platform::FileHandle file = platform::CreateFileForWriting(path);
-        platform::WriteToFile(file, image.data(), static_cast<int64_t>(image.size()));
-        platform::CloseFileHandle(file);
         bool fromEnd = false;
-        ListMediaPack(path.c_str(), entries, fromEnd);
+        if (!ListMediaPack(path.c_str(), entries, fromEnd) || entries.size() != files.size()) {
+            error = "cannot list the pack in " + path;
+            return;
+        }
         const MediaPackEntry& big = entries.back();
-        stream.assign(image.begin() + big.dataOffset + 4, image.begin() + big.dataOffset + big.packedSize);
+        const int64_t streamEnd = static_cast<int64_t>(big.dataOffset) + big.packedSize;
+        if (fromEnd || big.dataOffset < 0 || big.packedSize <= 4 || streamEnd > imageSize ||
+            big.unpackedSize != static_cast<int32_t>(kFileSize)) {
+            error = "the big file's entry is wrong in " + path;
+            return;
+        }
+        stream.assign(image.begin() + big.dataOffset + 4, image.begin() + streamEnd);
     }
-    ~PackedFile() { platform::DeleteFile(path); }
+    ~PackedFile() {
+        if (!path.empty()) platform::DeleteFile(path);
+    }
 };
 
 PackedFile& Pack() {
@@ -59,13 +85,25 @@
     return pack;
 }
 
+// Skips the benchmark and answers true when the pack could not be made.
+bool SkipWithoutPack(benchmark::State& state) {
+    if (Pack().error.empty()) return false;
+    state.SkipWithError(Pack().error.c_str());
+    return true;
+}
+
 void ResolveAndUnpack(benchmark::State& state) {
+    if (SkipWithoutPack(state)) return;
     MediaResolver resolver;
     ResetMediaResolver(resolver, Pack().path);
     std::string output;
     for (auto _ : state) {
         if (ResolveMediaName(resolver, "Media/BIG.bin", output, MediaForm::kMemory) != 1) {
             state.SkipWithError("the packed file was not found");
+            break;
+        }
+        if (resolver.lastBlock == nullptr) {  // a disk file wins over the pack
+            state.SkipWithError("a disk file was found instead of the packed one");
             break;
         }
         benchmark::DoNotOptimize(resolver.lastBlock);
@@ -76,8 +114,12 @@
 BENCHMARK(ResolveAndUnpack)->Unit(benchmark::kMicrosecond);
 
 void PlainDecompress(benchmark::State& state) {
+    if (SkipWithoutPack(state)) return;
+    if (!EnsureLzoReady()) {
+        state.SkipWithError("LZO could not be set up");
+        return;
+    }
     const std::vector<uint8_t>& stream = Pack().stream;
-    EnsureLzoReady();
     std::vector<uint8_t> out(kFileSize);
     for (auto _ : state) {
         lzo_uint produced = out.size();
